When several messages fail to send, the copies returned for a community come back in whatever order the entries are stored, which says nothing about when the user sent them. A short run of failed messages can then appear shuffled, and retrying them from the top sends them out of sequence. The failed copies of a community should come back in the order in which their sends were first tracked, oldest first. A message that is retried and fails again should keep its place. Copies handed to callers should carry no additional keys.

failedCopies() walks m_entries, appends entry.copy for each failed entry of the given account and community, and returns the list as the loop built it. The list therefore has the iteration order of m_entries. That container is keyed by localId, so it is probably a QHash or a QMap: the first iterates in an arbitrary order, the second in the order of the ids. Neither order reflects when a message was sent, unless the ids happen to sort by time, and nothing here requires that.

For a chat this matters, because consecutive messages usually depend on each other. If a user writes a question and then two follow-ups while offline, all three fail, and whatever shows them from failedCopies() can present a follow-up above the question. Someone who then retries from the top sends them in that wrong sequence as well.

The cause is that no sequence is recorded. track() stores the account, the community, the send, the copy and the failed flag, and none of these is a position. The copy may well contain a timestamp of its own, but this code does not know under which key, and two quick sends could share one. So the position has to be assigned in track(), the one place where the order of the calls is known.

The most obvious home for a position would be another field in Entry. That type is declared in the class header, however, and I want to keep this change within the implementation. The kept copy already carries internal state through markedFailed(), so I can store a number under a private key, __send_order, in the same map. A few small helpers in an unnamed namespace read, write and remove that key, so its spelling stands in one place.

Unlike the failed mark, this number is of no use to callers, and a copy that suddenly holds an extra key could upset code that compares maps or forwards them. So I strip it wherever a copy leaves the object: in the failed() signal, in the list from failedCopies(), and in the Unsent value that retry() returns. The kept copy retains the number, because each of those places strips a copy of the map and leaves it->copy alone.

For choosing the number I considered a static counter, but that adds mutable state for the whole process, and only the relative order of the remembered entries matters. Instead, track() starts at 1 and takes one more than the highest number among the entries still present. When the entry with the highest number has been dropped, its number can be assigned again. That is harmless, because the new number is still higher than every remaining one. The cost is one pass over the entries per send, and the number of unsent messages should be small.

Tracking an id that is already present needs a decision, since insert() replaces the old entry. I treat the same localId as the same message, so it takes over the number of the entry it replaces. Otherwise a caller that tracks again after a retry would move an old message to the end of the list. The plain retry path needs nothing extra: retry() clears the flag and rewrites the kept copy through markedFailed(), and onFailed() marks that same copy again, so the number survives both as long as markedFailed() touches only its own mark.

Take three sends to one community with the ids "b7", "03" and "9c", tracked in that order, all of which fail. Under the present lines a container sorted by key gives "03", "9c", "b7", and a hash may give any arrangement. Under the new lines track() assigns 1, 2 and 3, and failedCopies() sorts by those numbers, so the copies come back as "b7", "03", "9c". If "b7" is then retried and fails again, it still holds 1 and stays first.

As a second example, suppose "9c" is stored and its entry is dropped, while "b7" and "03" remain with 1 and 2. A new send "11" gets 2 + 1, so it has 3, the number "9c" had before. The list becomes "b7", "03", "11" once "11" fails too, although a container sorted by id would put "11" in the middle. With no entries left at all, the next send simply starts again at 1.

The sort runs after the filter, so only the copies that are returned are compared, and the filter itself does not change. Sends of all accounts and communities share one sequence, which is fine, because leaving some of them out does not alter the relative order of the rest. Numbers are distinct among the remembered entries, so std::sort is enough and a stable sort would gain nothing. The stripping has to come after the sort, since the comparison reads the number.

A test should track several ids whose alphabetical order differs from the order of tracking, fail them in yet another order, and expect the order of tracking from failedCopies(). It should then retry the first one, fail it again and expect the same list. A further case should track an already known id once more and check that its place holds. Finally, the test should check that the copies from failed(), failedCopies() and retry() do not contain __send_order, because that is what keeps this change compatible for existing callers.

@@ -3,16 +3,49 @@
  * tried again or discarded. track() adds an entry, the sender's stored signals drop it, and its
  * failure signals mark it and pass the copy on through failed(). The `failed` flag and the mark
  * inside the copy change together, and retry() and remove() act on a failed entry of the same
- * account.
+ * account. A kept copy also holds its place in the order of sending, by which failedCopies() sorts;
+ * that number stays in here and is taken out of each copy handed on.
  */
 #include "features/chat/unsent_messages.h"
 
 #include "features/chat/message_sender.h"
 #include "services_context.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace korvantis::chat {
+
+namespace {
+
+// The key under which a kept copy holds its place in the order of sending.
+QString sendOrderKey()
+{
+    return u"__send_order"_s;
+}
+
+// The higher the number, the later the send.
+qulonglong sendOrder(const QVariantMap& copy)
+{
+    return copy.value(sendOrderKey()).toULongLong();
+}
+
+QVariantMap withSendOrder(QVariantMap copy, qulonglong order)
+{
+    copy.insert(sendOrderKey(), order);
+    return copy;
+}
+
+// The copy as callers get it.
+QVariantMap withoutSendOrder(QVariantMap copy)
+{
+    copy.remove(sendOrderKey());
+    return copy;
+}
+
+} // namespace
 
 UnsentMessages* UnsentMessages::of(const ServicesContext& services)
 {
@@ -51,7 +84,7 @@
         return;
     it->failed = true;
     it->copy = markedFailed(it->copy, true);
-    Q_EMIT failed(it->accountId, it->communityId, it->copy);
+    Q_EMIT failed(it->accountId, it->communityId, withoutSendOrder(it->copy));
 }
 
 void UnsentMessages::track(const QString& accountId, const QString& localId, const Send& send,
@@ -59,7 +92,18 @@
 {
     // Each kind in Send needs a communityId, all of one type, or the visit does not compile.
     const QString communityId = std::visit([](const auto& kind) { return kind.communityId; }, send);
-    m_entries.insert(localId, {accountId, communityId, send, markedFailed(copy, false), false});
+    // An id tracked again is the same message and keeps its place. A new one goes after all that
+    // are still remembered; only the order among those matters, so a number may be used again.
+    qulonglong order = 1;
+    const auto known = m_entries.constFind(localId);
+    if (known != m_entries.cend()) {
+        order = sendOrder(known->copy);
+    } else {
+        for (const Entry& entry : std::as_const(m_entries))
+            order = std::max(order, sendOrder(entry.copy) + 1);
+    }
+    const QVariantMap kept = withSendOrder(markedFailed(copy, false), order);
+    m_entries.insert(localId, {accountId, communityId, send, kept, false});
 }
 
 QList<QVariantMap> UnsentMessages::failedCopies(const QString& accountId,
@@ -70,6 +114,12 @@
         if (entry.failed && entry.accountId == accountId && entry.communityId == communityId)
             copies.append(entry.copy);
     }
+    // m_entries is keyed by local id, which says nothing about when a message was sent.
+    std::sort(copies.begin(), copies.end(), [](const QVariantMap& a, const QVariantMap& b) {
+        return sendOrder(a) < sendOrder(b);
+    });
+    for (QVariantMap& copy : copies)
+        copy = withoutSendOrder(copy);
     return copies;
 }
 
@@ -83,7 +133,8 @@
         return std::nullopt;
     it->failed = false;
     it->copy = markedFailed(it->copy, false);
-    return Unsent{it->send, it->copy};
+    // The kept copy still has its number, so a message that fails again returns to its place.
+    return Unsent{it->send, withoutSendOrder(it->copy)};
 }
 
 bool UnsentMessages::remove(const QString& accountId, const QString& localId)
